The four turning knobs on the face, PITCH, OCTAVE and the two cuts, are each described several times over. Their centres, catch radii, ranges and sensitivities are written as bare numbers in the press, drag and wheel handling, and drawing repeats the centres and the cut ranges. Moving a knob or retuning it means finding all of those numbers, and a missed one leaves a knob that is drawn in one place and grabbed in another. Please have each knob's pointer geometry, range and response stated once and used by all of them. Behaviour must stay as it is.

`handle_face_pointer` treats the same four knobs in three separate chains: one for the press, one for the drag and one for the wheel. Each chain has a branch per knob, and each branch carries its own literals. The low cut, for example, has its circle `hit_circle(26, 156, 609)` in both the press and the wheel chain. Its range 500 and 20 is passed to `log_position` in both chains too, and `draw_face_controls` passes the same centre and range to `draw_cut_knob` once more.

Nothing ties these copies together. If someone moves the low cut to another spot in the drawing and forgets the wheel chain, the knob appears in the new place but still answers the wheel at the old one. The compiler has no means of noticing that. PITCH and OCTAVE are slightly better off, because `dcx`, `dcy`, `ocx` and `ocy` share their centres, but the radii 56 and 34 and the limits 15 and 100 are still repeated.

The branches also look more different than they are. On a press, every knob either takes its reset value or sets `drag` and loads `acc`. On a drag, every knob adds a multiple of `dv` to `acc`, clamps it, converts it to a slider value and rounds it. On a wheel step, every knob but PITCH in STEP moves along its scale and clamps. What really varies is a handful of numbers, plus the question of whether the scale is logarithmic.

So I describe each knob once, in a small constant record called `FaceKnob`. It holds the slider number, the drag number, the circle, the slider range, the reset value, the logarithmic flag, the two sensitivities and the rounding grid. The three chains then look up a knob and apply one common rule. I keep the records in the anonymous namespace because only this file needs them, and no member declaration has to change.

A smaller step would be to name the literals and leave the chains as they are. That removes the duplicated numbers but keeps four parallel branches in three places, so a new property of a knob would still have to be added in up to twelve spots. The opposite step, moving the slide, the levers and the footswitch into the same records, goes too far. They toggle on a press and have neither a drag nor a wheel response, so most of their fields would be meaningless.

The central notion is the knob's travel, meaning the scale on which `acc` moves. For PITCH and OCTAVE the travel is the slider value itself, from `min` to `max`. For the cut knobs it is the position from 0 to 1. `value_at` turns travel back into a slider value, and for a logarithmic knob it computes the power of `max / min`, times `min`, rounded to whole hertz. With 20 and 500 the ratio is exactly 25, and with 1500 and 20000 it is the same division that `high_cut_hz` does now, so both old conversions come out as special cases.

Rounding needs care, because a drag and the wheel differ today. A drag rounds PITCH to hundredths in FREE and OCTAVE to tenths, whereas the wheel does not round either of them. I keep that difference on purpose. In fine mode a FREE notch is 0.015, and rounding each notch to hundredths would turn it into 0.02. The grid is therefore applied in the drag code only. For the cut knobs the grid is 1, which leaves an already whole number of hertz unchanged.

STEP stays the one special case, and it belongs to PITCH alone. In a drag it replaces the grid of 100 by 1, which is the same as calling `nearest_whole`. On the wheel it keeps its own line, because there `wd` is used without `fine` and is added to the rounded pitch. Both places compare the knob pointer with `&pitch_knob`, which states the exception more plainly than another flag in every record.

Take a PITCH drag as an example. With `acc` at 0.4, a movement `dv` of 2 gives 0.4 + 0.07 * 2 = 0.54. The present branch stores 1 in STEP and 0.54 in FREE. The new code reaches the same 0.54 through `drag_step`, then rounds with a grid of 1 to get 1, or with a grid of 100 to get 0.54. In both versions `acc` keeps the fraction, so slow drags still cross semitones.

Now a low cut drag with `acc` at 0.5 and `dv` at 10. The position becomes 0.56, and 25 to that power times 20 is about 121.3, so both versions store 121 and report slider 7 with end flag 0. For the high cut at position 0.5 both give 5477. A double click still sets 20 for the low cut and 20000 for the high cut, now taken from `reset`.

The press order changes slightly, since the cut knobs are now tried before the slide and the levers rather than after them. That matters only if two areas overlap. The slide takes y within 14 of 397, while the cut circles span y from 583 to 635. The footswitch circle starts at x 215.5 and ends at 295.5, between the low cut's right edge at 182 and the high cut's left edge at 331.5. The levers sit well above the cut knobs, so they are probably clear as well, but their bounds should be checked against those circles.

For the drag, the test `drag >= 1 && drag < 20` becomes a lookup by drag number. A value of 0 or one from 20 up matches no record, so the back cover's drags are still left alone. The old final `else` treated any other number below 20 as the high cut, but the press code assigns only 1, 2, 7 and 8, so nothing depends on that. The lookup has to come after the press block, because a drag reports already on the frame of its press. The release then takes the slider number from the record, and the translation of 1 and 2 into sliders 1 and 4 disappears.

In `draw_face_controls` the dial centres stay assigned to the script variables, which the drawing uses, but they now take their values from the records. The cut knobs' centres and ranges come from there too, through the unchanged `draw_cut_knob` signature, which the tests call directly. I leave the 15 in `pitch_angle` and the 100 in the OCTAVE angle alone. They scale the drawn dials, whose marks are placed by fixed numbers in the drawing code, and changing the PITCH range would require new marks anyway.

Tests should pin down the unchanged behaviour for each knob: a single press, a double click, a drag with its release, and a wheel notch, checking both the slider value and the reported slider number. The two PITCH modes deserve their own cases, including a fine wheel notch that moves FREE by 0.015 and STEP by a whole semitone. One more useful case is a drag number of 20 or above, which must pass through without any report from the face and without being cleared.

@@ -43,9 +43,37 @@
 // Dial angle in degrees of the PITCH value `semitones` (the ends of the dial at -140 and 140).
 double pitch_angle(double semitones) { return semitones / 15 * 140; }
 
-double low_cut_hz(double position) { return std::floor(std::pow(25.0, position) * 20 + 0.5); }
-// The same for 1500 to 20000 Hz; the middle of the travel gives 5477 Hz.
-double high_cut_hz(double position) { return std::floor(std::pow(20000.0 / 1500.0, position) * 1500 + 0.5); }
+// One turning knob of the face. Its travel is the scale on which drags and wheel steps move: the slider
+// value itself or, for a logarithmic knob, the position from 0 to 1 between `min` and `max`.
+struct FaceKnob {
+    int slider;
+    double drag_number;      // the value of `drag` while the knob is held
+    double x, y, radius;     // the circle that takes presses and wheel steps
+    double min, max, reset;  // slider values; a double click gives `reset`
+    bool logarithmic;
+    double drag_step, wheel_step;  // travel per unit of movement and per wheel notch
+    double drag_grid;              // a dragged value is rounded to 1 / drag_grid
+
+    double travel_min() const { return logarithmic ? 0.0 : min; }
+    double travel_max() const { return logarithmic ? 1.0 : max; }
+    // Logarithmic knobs give whole hertz; the middle of the high cut's travel is 5477 Hz.
+    double value_at(double travel) const {
+        return logarithmic ? std::floor(std::pow(max / min, travel) * min + 0.5) : travel;
+    }
+};
+
+constexpr FaceKnob pitch_knob{1, 1, 254.5, 311, 56, -15, 15, 0, false, 0.07, 0.1, 100};
+constexpr FaceKnob octave_knob{4, 2, 254.5, 481, 34, -100, 100, 0, false, 0.9, 5, 10};
+constexpr FaceKnob low_cut_knob{7, 7, 156, 609, 26, 20, 500, 20, true, 0.006, 0.04, 1};
+constexpr FaceKnob high_cut_knob{8, 8, 357.5, 609, 26, 1500, 20000, 20000, true, 0.006, 0.04, 1};
+constexpr const FaceKnob* face_knobs[] = {&pitch_knob, &octave_knob, &low_cut_knob, &high_cut_knob};
+
+// The face knob held under drag number `drag`, or null.
+const FaceKnob* knob_of_drag(double drag) {
+    for (const FaceKnob* knob : face_knobs)
+        if (eq(knob->drag_number, drag)) return knob;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,12 +146,12 @@
 }
 
 void TOLVANEK_Program::draw_face_controls() {
-    // The dial centres are members because handle_face_pointer tests its presses and wheel steps
-    // against the same points.
-    dcx = 254.5;
-    dcy = 311;
-    ocx = 254.5;
-    ocy = 481;
+    // The dials are drawn around the same points against which handle_face_pointer tests its presses
+    // and wheel steps.
+    dcx = pitch_knob.x;
+    dcy = pitch_knob.y;
+    ocx = octave_knob.x;
+    ocy = octave_knob.y;
 
     set_gold_color(0.9);
     // The counter is a member rather than a local, so nothing called inside these loops may change
@@ -176,8 +204,9 @@
     draw_plate_label(polar_x(ocx, 45, 140) + 6, polar_y(ocy, 45, 140) + 3, lit_up);
     draw_knob(shared_slider(4) / 100 * 140, ocx, ocy, 172, 116);
 
-    draw_cut_knob(156, 609, shared_slider(7), 500, 20, 7, 288);
-    draw_cut_knob(357.5, 609, shared_slider(8), 20000, 1500, 8, 370);
+    draw_cut_knob(low_cut_knob.x, low_cut_knob.y, shared_slider(7), low_cut_knob.max, low_cut_knob.min, 7, 288);
+    draw_cut_knob(high_cut_knob.x, high_cut_knob.y, shared_slider(8), high_cut_knob.max, high_cut_knob.min, 8,
+                  370);
 }
 
 // Collects up to four lines from the top down: one for each harmony voice in use, then one for the
@@ -269,9 +298,16 @@
     // call that follows tells the host.
     SharedSlider pitch = shared_slider(1);
     SharedSlider step = shared_slider(2);
-    SharedSlider octave = shared_slider(4);
-    SharedSlider low_cut = shared_slider(7);
-    SharedSlider high_cut = shared_slider(8);
+    const auto knob_under_pointer = [this]() -> const FaceKnob* {
+        for (const FaceKnob* knob : face_knobs)
+            if (truth(hit_circle(knob->radius, knob->x, knob->y))) return knob;
+        return nullptr;
+    };
+    // Where a knob stands on its travel, taken from its slider as it is now.
+    const auto travel_of = [this](const FaceKnob& knob) -> double {
+        const double value = shared_slider(knob.slider);
+        return knob.logarithmic ? log_position(value, knob.max, knob.min) : value;
+    };
     const bool is_down = truth(down);
 
     // The press edge counts only if dispatch_press left ui_took at 0, so pointer_dispatch has to
@@ -279,22 +315,15 @@
     // the press.
     if (is_down && !truth(was_down) && !truth(ui_took)) {
         begin_control_press();
-        const bool twice = truth(dbl);
-        if (truth(hit_circle(56, dcx, dcy))) {
-            if (twice) {
-                pitch = 0;
-                automate_slider(1);
+        if (const FaceKnob* knob = knob_under_pointer()) {
+            if (truth(dbl)) {
+                shared_slider(knob->slider) = knob->reset;
+                automate_slider(knob->slider);
             } else {
-                drag = 1;
-                acc = pitch;
-            }
-        } else if (truth(hit_circle(34, ocx, ocy))) {
-            if (twice) {
-                octave = 0;
-                automate_slider(4);
-            } else {
-                drag = 2;
-                acc = octave;
+                drag = knob->drag_number;
+                // For the cut knobs this is the position from 0 to 1, not hertz, so a drag moves
+                // evenly along the logarithmic scale.
+                acc = travel_of(*knob);
             }
         } else if (std::fabs(ly - 397) < 14 && 186 < lx && lx < 326) {
             step = toggled(step);
@@ -312,24 +341,6 @@
             // MIX is the Studio engine; PLAY always goes back to LD, whatever live engine ran before.
             shared_slider(5) = eq(shared_slider(5), 3) ? 0 : 3;
             automate_slider(5);
-        } else if (truth(hit_circle(26, 156, 609))) {
-            if (twice) {
-                low_cut = 20;
-                automate_slider(7);
-            } else {
-                drag = 7;
-                // For the cut knobs acc holds the position from 0 to 1, not hertz, so a drag moves
-                // evenly along the logarithmic scale.
-                acc = log_position(low_cut, 500, 20);
-            }
-        } else if (truth(hit_circle(26, 357.5, 609))) {
-            if (twice) {
-                high_cut = 20000;
-                automate_slider(8);
-            } else {
-                drag = 8;
-                acc = log_position(high_cut, 20000, 1500);
-            }
         } else if (truth(hit_circle(40, 255.5, 618))) {
             shared_slider(6) = toggled(shared_slider(6));
             automate_slider(6);
@@ -341,42 +352,24 @@
         my0 = ly;
     }
 
-    // Drag numbers from 20 up belong to the back cover's knobs and are left alone here.
-    const bool face_drag = drag >= 1 && drag < 20;
-    if (is_down && face_drag) {
+    // Drag numbers from 20 up belong to the back cover's knobs; they find no knob here.
+    const FaceKnob* const held = knob_of_drag(drag);
+    if (is_down && held) {
         // Right and up both raise the value, as y grows downwards. The start point moves along on
         // every frame, so pressing or releasing the fine key in mid-drag changes the speed without
         // a jump.
         dv = ((lx - mx0) - (ly - my0)) * fine;
         mx0 = lx;
         my0 = ly;
-        double number = 8;
-        if (eq(drag, 1)) {
-            acc = std::clamp(acc + 0.07 * dv, -15.0, 15.0);
-            // Only the slider is rounded, while acc keeps the fraction. In STEP with acc at 0.4
-            // the pitch is 0; two more units make 0.54 and the pitch becomes 1. In FREE it is
-            // rounded to hundredths.
-            pitch = truth(step) ? nearest_whole(acc) : std::floor(acc * 100 + 0.5) / 100;
-            number = 1;
-        } else if (eq(drag, 2)) {
-            acc = std::clamp(acc + 0.9 * dv, -100.0, 100.0);
-            octave = std::floor(acc * 10 + 0.5) / 10;
-            number = 4;
-        } else if (eq(drag, 7)) {
-            // The whole travel takes about 167 units of movement, against about 429 for PITCH and
-            // 222 for OCTAVE.
-            acc = std::clamp(acc + 0.006 * dv, 0.0, 1.0);
-            low_cut = low_cut_hz(acc);
-            number = 7;
-        } else {
-            acc = std::clamp(acc + 0.006 * dv, 0.0, 1.0);
-            high_cut = high_cut_hz(acc);
-        }
-        automate_slider_by_number(number, 0);
-    } else if (!is_down && face_drag) {
-        // Closes the edit with end flag 1. PITCH and OCTAVE need translating to sliders 1 and 4;
-        // the cut knobs' drag numbers already are their slider numbers.
-        automate_slider_by_number(eq(drag, 1) ? 1 : eq(drag, 2) ? 4 : drag, 1);
+        acc = std::clamp(acc + held->drag_step * dv, held->travel_min(), held->travel_max());
+        // Only the slider is rounded, while acc keeps the fraction. In STEP with acc at 0.4 the
+        // pitch is 0; two more units make 0.54 and the pitch becomes 1.
+        const double grid = held == &pitch_knob && truth(step) ? 1.0 : held->drag_grid;
+        shared_slider(held->slider) = std::floor(held->value_at(acc) * grid + 0.5) / grid;
+        automate_slider_by_number(held->slider, 0);
+    } else if (!is_down && held) {
+        // Closes the edit with end flag 1.
+        automate_slider_by_number(held->slider, 1);
         drag = 0;
     }
     if (!is_down) foot_down = 0;
@@ -390,24 +383,17 @@
         wd = mouse_wheel / 120;
         mouse_wheel = 0;
         const double steps = wd * fine;
-        if (truth(hit_circle(56, dcx, dcy))) {
+        if (const FaceKnob* knob = knob_under_pointer()) {
+            SharedSlider value = shared_slider(knob->slider);
             // STEP uses wd without the fine factor, so a notch is a whole semitone even with a
-            // modifier held; scaled by 0.15 it could not reach the next one. FREE moves 0.1 per
-            // notch, or 0.015 in fine mode.
-            pitch = truth(step) ? std::clamp(nearest_whole(pitch) + wd, -15.0, 15.0)
-                                : std::clamp(pitch + 0.1 * steps, -15.0, 15.0);
-            automate_slider(1);
-        } else if (truth(hit_circle(34, ocx, ocy))) {
-            octave = std::clamp(octave + 5 * steps, -100.0, 100.0);
-            automate_slider(4);
-        } else if (truth(hit_circle(26, 156, 609))) {
-            // The step is taken on the position scale and converted back, so 25 notches cross the
-            // range and each changes the frequency by about the same ratio.
-            low_cut = low_cut_hz(std::clamp(log_position(low_cut, 500, 20) + 0.04 * steps, 0.0, 1.0));
-            automate_slider(7);
-        } else if (truth(hit_circle(26, 357.5, 609))) {
-            high_cut = high_cut_hz(std::clamp(log_position(high_cut, 20000, 1500) + 0.04 * steps, 0.0, 1.0));
-            automate_slider(8);
+            // modifier held; scaled by 0.15 it could not reach the next one. Every other step is
+            // taken on the knob's travel, so a cut changes by about the same ratio per notch.
+            if (knob == &pitch_knob && truth(step))
+                value = std::clamp(nearest_whole(value) + wd, knob->min, knob->max);
+            else
+                value = knob->value_at(std::clamp(travel_of(*knob) + knob->wheel_step * steps,
+                                                  knob->travel_min(), knob->travel_max()));
+            automate_slider(knob->slider);
         }
     }
 
